The pipeline tests send an unknown command name and a padded one through build_write_pipeline, but the rows for them never state which backend function the mutation then calls. A write routed to the wrong function would pass those rows as long as the event type is right. We want the table of edited inputs to state the expected function, including for names that differ from a known one by case or by a missing part. We also want every name in the command routing table sent through the pipeline, with a check that it reaches its function and that the audit records still carry the name.

The table around the worked example edits the context and the command, and then compares the outputs with an Expected value. That struct holds a workspace, two keys and an event type. For the mutation, the loop compares workspace_id and idempotency_key and then moves on to the command log. The function the backend is asked to call is a separate field, function_name, and Expected has no place for it.

This matters most for the rows that change the name. With the name rename_page, the present row expects the event type rename_page_requested and says only that the command still succeeds. According to the mapping header, such a name routes to commands:unknown, which refuses every call. So the row accepts a mutation for workspaces:create just as readily as one for commands:unknown, although only the second is correct. The worked example probably pins the function for create_workspace, but that says nothing about other names.

I add function_name to Expected as its last member, with workspaces:create as the default member initializer. The alternative is to write the function into each row, but most rows keep the name create_workspace, and repeating the same text there would hide the rows where it differs. With the default, a row mentions the function only when its name leads elsewhere, and the rows that edit a key or a target still get the check.

Routing compares whole names byte for byte, case-sensitively and without trimming. The padded row already supplies a name with spaces around it, so it now also expects commands:unknown. I add two more near misses: Create_Workspace, which differs only in case, and documents.title, which is the beginning of documents.title.update. The first would expose case folding and the second a prefix match. Both commands still succeed, because an unknown name is no error, and their event types are Create_Workspace_requested and documents.title_requested.

Take the padded name as an example. For " create_workspace " the present row expects the event type " create_workspace _requested" and would not notice if the mutation trimmed the name and called workspaces:create. Under the new row the event type is the same, but the function has to be commands:unknown, so that trimming fails the test. For the plain create_workspace the default applies and the expected function is workspaces:create.

Near misses alone do not show that the valid names arrive where they should. For that I add a test that walks command_routes(), which gives the rows of the routing table with their functions. I prefer this to a second handwritten list of names, which would have to be kept in step with the table. The weakness is that the expected function comes from the same library, so a wrong entry in the table itself goes unnoticed here. What the test pins down is that the pipeline uses the table faithfully, and the literal functions in the edited-input table are independent of it. The test also requires the table to be non-empty, because otherwise the loop could pass without checking anything.

Each routed name travels with the CreateWorkspace payload from create_workspace(). The bridge selects the function by name alone and never reads the payload, so create_page must give pages:create even with the wrong payload record. In the same loop I check that the name appears verbatim in the command log, in the event type and in both JSON payloads. I also check that the aggregate stays the workspace ws_1, because the event builder writes aggregate_type "workspace" for commands on pages and blocks too, and a reader might well expect something else.

Nothing in the pipeline has to change, since these expectations follow from its documented behaviour. The existing checks keep their values, and the two rows with unroutable names only gain an expectation. The comment at the top of the file names what the table follows, so it should mention the backend function and the walk over the routed names as well.

@@ -2,7 +2,8 @@
  * Checks what one command turns into: a mutation request, a command log record, a domain event and
  * a command result, returned together by build_write_pipeline or replaced by one error. A worked
  * example compares the outputs field for field, and a table then edits its inputs and follows the
- * workspace, the keys and the event type through them. The ids tie the outputs together, since log
+ * workspace, the keys, the backend function and the event type through them. Another test sends every
+ * routed command name through the pipeline. The ids tie the outputs together, since log
  * and event ids are both built from command_id. Further tests cover JSON escaping, repeatable
  * output, errors handed through from build_write_request, and the two record builders called on
  * their own.
@@ -128,6 +129,8 @@
   std::optional<std::string> mutation_key;  // the request's resolved key
   std::optional<std::string> log_key;       // the command log's key
   std::string event_type;
+  // The backend function of the mutation. Rows that keep the name create_workspace leave it out.
+  std::string function_name = "workspaces:create";
 };
 
 // The idempotency key follows two rules. The mutation prefers the envelope's key and falls back to
@@ -164,13 +167,19 @@
        {"ws_1", "idem_ctx", "idem_ctx", "create_workspace_requested"}},
       {"unknown name still succeeds",
        [](BridgeContext&, Command& c) { c.name = "rename_page"; },
-       {"ws_1", "idem_ctx", "idem_ctx", "rename_page_requested"}},
+       {"ws_1", "idem_ctx", "idem_ctx", "rename_page_requested", "commands:unknown"}},
       {"envelope refs never reach the records",
        [](BridgeContext&, Command& c) { c.refs = {"checklist:c3"}; },
        {"ws_1", "idem_ctx", "idem_ctx", "create_workspace_requested"}},
       {"padded name is copied verbatim",
        [](BridgeContext&, Command& c) { c.name = " create_workspace "; },
-       {"ws_1", "idem_ctx", "idem_ctx", " create_workspace _requested"}},
+       {"ws_1", "idem_ctx", "idem_ctx", " create_workspace _requested", "commands:unknown"}},
+      {"name in another case is unknown",
+       [](BridgeContext&, Command& c) { c.name = "Create_Workspace"; },
+       {"ws_1", "idem_ctx", "idem_ctx", "Create_Workspace_requested", "commands:unknown"}},
+      {"beginning of a known name is unknown",
+       [](BridgeContext&, Command& c) { c.name = "documents.title"; },
+       {"ws_1", "idem_ctx", "idem_ctx", "documents.title_requested", "commands:unknown"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -187,6 +196,9 @@
     // still succeeds.
     EXPECT_EQ(written->mutation.workspace_id, e.workspace);
     EXPECT_EQ(written->mutation.idempotency_key, e.mutation_key);
+    // Routing compares whole names, so a padded, shortened or differently cased name gets the
+    // fallback function instead of the one it resembles.
+    EXPECT_EQ(written->mutation.function_name, e.function_name);
     EXPECT_EQ(written->command_log.idempotency_key, e.log_key);
     EXPECT_EQ(written->command_log.workspace_id.as_str(), e.workspace);
     EXPECT_EQ(written->command_log.target_objects,
@@ -207,6 +219,28 @@
     // revision as the worked example.
     EXPECT_TRUE(written->result.ok);
     EXPECT_EQ(written->result.revision, 1U);
+  }
+}
+
+// Every name travels with the same CreateWorkspace payload, so the function has to follow from the
+// name alone. The aggregate stays the workspace, for commands on pages and blocks too.
+TEST(WritePipelineTest, EveryRoutedNameReachesItsFunction) {
+  const BridgeContext context = audit_context();
+  // An empty table would let the loop pass without a single check.
+  ASSERT_FALSE(command_routes().empty());
+  for (const Route& route : command_routes()) {
+    auto command = create_workspace();
+    command.name = std::string(route.name);
+    SCOPED_TRACE(command.name);
+    const auto written = build_write_pipeline(context, command);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(written->mutation.function_name, route.function);
+    EXPECT_EQ(parse_json(written->mutation.payload_json)["name"], command.name);
+    EXPECT_EQ(written->command_log.command_name, command.name);
+    EXPECT_EQ(written->domain_event.event_type, command.name + "_requested");
+    EXPECT_EQ(parse_json(written->domain_event.payload_json)["command_name"], command.name);
+    EXPECT_EQ(written->domain_event.aggregate_type, "workspace");
+    EXPECT_EQ(written->domain_event.aggregate_id, "ws_1");
   }
 }
 
